Saving a measured-value file above kMaxMeasuredValueFileBytes succeeds and replaces the previous file, although ReadMeasuredValueFile refuses a file of that size. Such a save should fail with EFBIG and leave the previous file alone, so that the operator does not lose loadable data.

WriteMeasuredValueFile builds the whole text with file.Write, returns -1 if the object is refused, and otherwise passes the text straight on to WriteFileReplacing. It does not compare the text's size with kMaxMeasuredValueFileBytes. ReadMeasuredValueFile does apply that limit, which is 256 MiB, and answers EFBIG above it. The two directions therefore disagree: a save can return 0, replace a readable file, and leave one that the program then declines to open.

I put the check in WriteMeasuredValueFile, between building the text and replacing the file. At that point the exact size is known and the target is still untouched. t_messwertdatei::Write would be the wrong place, because it appends to a string in memory, and the limit belongs to files on disk. Its false result would also turn into -1, which tells the operator nothing about the size. EFBIG is the code the reader already uses for this condition, and callers already have to handle errno values from a save. Raising the limit would only move the mismatch to a larger size.

The comparison has to be strictly greater, as it is in the reader. A text of 268435456 bytes is exactly at the limit, so it still goes to WriteFileReplacing as it does today. With 268435457 bytes, the present code writes the file and returns 0 if the disk has room. The new code returns EFBIG without touching the path. One side effect is that an oversized text now gives EFBIG even when the folder is missing or not writable, because the size is judged first. A refused object still gives -1, since that check stays ahead of the new one.

A test can reach the limit with one very long header line and a single empty series. It should save a small file first, attempt the oversized save to the same path, expect EFBIG, and then confirm that the small file still loads. A second case at exactly the limit should pin down the boundary. The comment at the top of the file should also mention the shared limit.

@@ -5,7 +5,9 @@
  * before parsing and again after a failed parse, so a caller never sees half a file. Write
  * validates every field it will emit before appending a byte, builds the version 3 header, and
  * lets each series append itself, undoing all its output if one refuses. ReadMeasuredValueFile and
- * WriteMeasuredValueFile wrap these with file access and map failures to errno values or -1.
+ * WriteMeasuredValueFile wrap these with file access and map failures to errno values or -1. Both
+ * hold to kMaxMeasuredValueFileBytes and give EFBIG above it; the writer checks before it touches
+ * the target, so a save does not replace a readable file with one too large to be read again.
  */
 #include "values/messwertdatei.h"
 
@@ -287,6 +289,10 @@
 int WriteMeasuredValueFile(const std::string& path, const t_messwertdatei& file) {
     std::string text;
     if (!file.Write(text)) return -1;
+    // ReadMeasuredValueFile refuses a file above this limit, so such a text must not replace the
+    // previous file: the save would succeed, but the data could not be loaded again. A text of
+    // exactly the limit can be read and is written.
+    if (static_cast<long long>(text.size()) > kMaxMeasuredValueFileBytes) return EFBIG;
     // errno is cleared so that a failure that sets no error code gives -1 rather than a stale
     // value.
     errno = 0;
